The level manager tests judge a win or loss mostly by the scene index afterwards. That index does not change when a level is replayed, and level numbers past the build share scenes. A level that never reloads, or the wrong level in the right scene, can therefore slip through, for instance after winning the last level in a test launch. Each win or loss in these tests should prove that the finished level stayed until its load delay and then gave way to a fresh one. Repeated losses, losses past the build and wins that keep the scene should be covered by level number too.

WinAndContinue and LoseAndRetry have the same shape: call FinishLevel, call LoadLevel, run 0.7 seconds of frames. Neither looks at the result. Whether a new level has started is left to the caller, and the caller usually compares Scene() with a number. That works when a win moves from scene 1 to scene 2, but it says nothing when the expected index equals the one before.

The clearest case is the end of the last-level test. It relaunches a build of 4 with launch mode 2147483647, wins, and expects CurrentLevel() to be 2147483647 and Scene() to equal scene. Both are already true before the win. If LoadLevel did nothing at all, the player would be stuck on a finished level, and these lines would still pass.

The same blindness exists past the end of the build. The smallest-build test shows it: in a build of 3, levels 3 to 11 all give scene 2. SceneOfLevel returns only Scene(), so if a relaunch asked for level 5 but played level 6, the result would still be 2 and the loop would stay green. The scene is a many-to-one function of the level, so it cannot identify the level by itself.

I want the proof of a reload inside the helpers, because then each existing win and loss gains it without repeating it in every test. The two helpers differ only in the bool passed to FinishLevel, so I fold them into one private FinishAndContinue(bool win) and keep WinAndContinue and LoseAndRetry as the names the tests call.

The question is what shows that a level is new. Comparing the LevelMaster pointer before and after is tempting but unsafe: the old object is destroyed during the scene load, and the new one may well be allocated at the same address. Counting the STARTED lines is another option, but TakeEvents clears the captured log, so a helper that used it would take the lines away from tests that read them afterwards.

LevelMaster::Completed() suits this better. A master starts with the flag false, and only the first FinishLevel of a level has any effect, so the finished master should read true and a freshly loaded one false. If the load never happens, Instance() still gives the finished master, and the final EXPECT_FALSE fails. The helper also requires the flag to be false at the start, because otherwise its own FinishLevel would do nothing and the rest would prove little.

The helper can also look at the moment before the load. LevelMaster::LoadDelay is 0.6 seconds, so I run LoadDelay - 0.1f first and expect the same master, still completed, in the same scene. Pointer equality is safe here, since nothing should have been destroyed yet. After another 0.2 seconds the new level must be there. This replaces the bare 0.7 with a figure tied to the constant it depends on.

Splitting the wait must not shift the timeline, because several tests expect a duration of 0 in the FINISHED lines. RunSeconds steps by 0.05 and stops half a step short of the target, so 0.5 seconds gives 10 frames and 0.2 seconds gives 4. Together that is the 14 frames that 0.7 seconds gives today, so each level is finished at the same game time as before.

With values, take the last-level test launch again. Suppose the requested load is lost. Under the present lines, the level is 2147483647 before and after, the scene is the same before and after, and the test passes. Under the new helper, the master found after 14 frames is still the finished one, Completed() is true, and the check fails with a message saying that no new level started. I also check the level right after that relaunch, and that the win leaves the file at 2147483646, since a test launch keeps its progress in memory.

SceneOfLevel gets one more expectation: after the relaunch, CurrentLevel() must equal the level asked for. A positive launch mode selects exactly that level, so this holds for each number the mapping tests pass in. It reads no random numbers, which matters because one mapping test probably compares the generator's next draw straight after the call.

In the prediction loop, the scene after a win is compared with what ExpectedNext said. Past the build, a prediction and a load that were both off by one level would agree with each other. Play there starts at level 17, so after the win with index win the level must be 18 + win. That ties the two sides to a number that comes from neither of them.

Losses need cases of their own. The existing loss test ends with its event list after a single retry. A new test starts from a file with 2, loses twice, and expects level 3, scene 3 and an unchanged file each time; the win that follows must give level 4, scene 4 and a file with 3. If a loss moved the count in memory, the win would land one level too far. The test-launch case also gains a loss after its win, which must replay level 8 and not fall back to the 7 it was launched with.

Past the build, a loss is more delicate, since the scene comes from a draw seeded by the level number. A new test starts level 20 in a build of 20, in normal play and in a test launch, disturbs the shared generator, and loses. The scene must come back the same, and the prediction for the next win must be unchanged and then come true at level 21. A last test wins four times in a build of 3: the scene stays 2 throughout, while the level goes from 2 to 5 inside the loop and the saved count stays one behind.

The expectations follow from the documented behaviour of LevelManager and LevelMaster and from checks these tests already make, so no production code has to move with this. What I still want to confirm by running the suite is that no level shorter than its load delay upsets the check before the load; from the declared delay, that should not happen.

@@ -18,17 +18,34 @@
  protected:
   static int Scene() { return SceneManager::ActiveSceneIndex(); }
   // Wins the running level and follows the finish button to the next scene.
-  static void WinAndContinue() {
-    // FinishLevel comes first because it moves the progress on; LoadLevel then starts a fade, and
-    // 0.7 seconds is long enough to get past the scene load behind it.
-    LevelMaster::Instance()->FinishLevel(true);
-    LevelMaster::Instance()->LoadLevel();
-    RunSeconds(0.7f);
-  }
-  static void LoseAndRetry() {
-    LevelMaster::Instance()->FinishLevel(false);
-    LevelMaster::Instance()->LoadLevel();
-    RunSeconds(0.7f);
+  static void WinAndContinue() { FinishAndContinue(true); }
+  // Loses the running level and follows the finish button back into it.
+  static void LoseAndRetry() { FinishAndContinue(false); }
+
+ private:
+  // Ends the running level and checks that it gives way to a fresh one once the fade is over. The
+  // scene index cannot show that: a replay keeps it, and levels past the build share scenes.
+  static void FinishAndContinue(bool win) {
+    SCOPED_TRACE(win ? "continuing after a win" : "retrying after a loss");
+    LevelMaster* finished = LevelMaster::Instance();
+    ASSERT_NE(finished, nullptr) << "no level is running";
+    ASSERT_FALSE(finished->Completed()) << "the running level has already been finished";
+    const int scene = Scene();
+
+    // FinishLevel comes first because it moves the progress on; LoadLevel then starts a fade.
+    finished->FinishLevel(win);
+    finished->LoadLevel();
+    // Shortly before the delay is over, the finished level is still the one on screen.
+    RunSeconds(LevelMaster::LoadDelay - 0.1f);
+    ASSERT_EQ(LevelMaster::Instance(), finished) << "the level was left before the fade was over";
+    EXPECT_TRUE(finished->Completed());
+    EXPECT_EQ(Scene(), scene);
+
+    // Past the scene load. The new master may sit at the old one's address, so the pointers are
+    // not compared: a master that nobody has finished yet is what tells a fresh level.
+    RunSeconds(0.2f);
+    ASSERT_NE(LevelMaster::Instance(), nullptr) << "no level was loaded";
+    EXPECT_FALSE(LevelMaster::Instance()->Completed()) << "no new level started";
   }
 };
 
@@ -66,6 +83,22 @@
                                         "EVENT: STARTED (level_3)"));
 }
 
+TEST_F(LevelManagerTest, LossesBeforeAWinDoNotCount) {
+  WriteSave("{\"CurrentLevel\":2}");
+  Launch(10);
+  for (int loss = 0; loss < 2; ++loss) {
+    LoseAndRetry();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 3);
+    EXPECT_EQ(Scene(), 3);
+    EXPECT_EQ(ReadSave(), std::optional<std::string>("{\"CurrentLevel\":2}"));
+  }
+  // The win moves on by one level from 3, however often 3 was lost.
+  WinAndContinue();
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 4);
+  EXPECT_EQ(Scene(), 4);
+  EXPECT_EQ(ReadSave(), std::optional<std::string>("{\"CurrentLevel\":3}"));
+}
+
 TEST_F(LevelManagerTest, TestLaunchPlaysItsLevelAndKeepsProgressInMemory) {
   WriteSave("{\"CurrentLevel\":3}");
   // With 3 won, normal play would start level 4; the mode picks scene 7 instead, and the win moves
@@ -79,6 +112,12 @@
   // Screens and reports number the level from the file, not from the test level.
   EXPECT_THAT(TakeEvents(), ElementsAre("EVENT: STARTED (level_4)", "EVENT: FINISHED (level_4, result: win, duration: 0)",
                                         "EVENT: STARTED (level_4)"));
+
+  // A loss replays the level reached in memory, not the 7 of the launch.
+  LoseAndRetry();
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 8);
+  EXPECT_EQ(Scene(), 8);
+  EXPECT_EQ(ReadSave(), std::optional<std::string>("{\"CurrentLevel\":3}"));
 }
 
 TEST_F(LevelManagerTest, NegativeModeResetsTheFileAtEveryLoadButPlaysFromTheStartProgress) {
@@ -142,9 +181,12 @@
                                         "EVENT: FINISHED (level_2147483647, result: win, duration: 0)",
                                         "EVENT: STARTED (level_2147483647)"));
 
+  // The test launch starts at the same level, and its win leaves the file alone.
   Relaunch(4, 2147483647);
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 2147483647);
   EXPECT_EQ(Scene(), scene);
   WinAndContinue();
+  EXPECT_EQ(ReadSave(), std::optional<std::string>("{\"CurrentLevel\":2147483646}"));
   EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 2147483647);
   EXPECT_EQ(Scene(), scene);
 }
@@ -156,6 +198,8 @@
     // A relaunch per number gives a fresh manager, and the launch mode makes that number the first
     // level played.
     Relaunch(sceneCount, level);
+    // Levels past the build share scenes, so the scene alone would not show a wrong level.
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level);
     return Scene();
   }
 };
@@ -205,6 +249,8 @@
       EXPECT_EQ(Random::GetState(), before) << "the draw left the shared generator as it was";
       WinAndContinue();
       EXPECT_EQ(Scene(), expected) << "level " << LevelManager::Instance()->CurrentLevel();
+      // Play starts at level 17, so the first win leads to 18.
+      EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 18 + win);
     }
   }
 }
@@ -212,6 +258,41 @@
 TEST_F(LevelNumberMapping, SmallestBuildMapsEveryLaterNumberToSceneTwo) {
   // The scenes are 0 to 2 here, so a draw from 2 up to but excluding 3 has one outcome.
   for (int level = 3; level < 12; ++level) EXPECT_EQ(SceneOfLevel(3, level), 2) << "level " << level;
+}
+
+TEST_F(LevelNumberMapping, WinsInTheSmallestBuildMoveTheNumberOnWhileTheSceneStays) {
+  WriteSave("{\"CurrentLevel\":1}");
+  Launch(3);
+  // Level 2 is scene 2 itself and the later ones are drawn from scene 2 alone, so only the number
+  // and the file tell one level from the next.
+  for (int level = 2; level < 6; ++level) {
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), level);
+    EXPECT_EQ(Scene(), 2) << "level " << level;
+    EXPECT_EQ(ReadSave(), std::optional<std::string>("{\"CurrentLevel\":" + std::to_string(level - 1) + "}"));
+    WinAndContinue();
+  }
+}
+
+TEST_F(LevelNumberMapping, ALossPastTheBuildReplaysItsSceneAndKeepsTheOneAfterIt) {
+  // Level 20 is the first past a build of 20: once from the file, once as a test launch.
+  for (const std::optional<int> launchMode : std::vector<std::optional<int>>{std::nullopt, 20}) {
+    SCOPED_TRACE(launchMode ? "test launch" : "normal play");
+    WriteSave("{\"CurrentLevel\":19}");
+    Relaunch(20, launchMode);
+    const int scene = Scene();
+    ASSERT_TRUE(SceneManager::ExpectedNext);
+    const int next = SceneManager::ExpectedNext(scene);
+
+    Random::InitState(12345);  // what play drew in between must not matter
+    LoseAndRetry();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 20);
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(SceneManager::ExpectedNext(Scene()), next);
+
+    WinAndContinue();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 21);
+    EXPECT_EQ(Scene(), next);
+  }
 }
 
 TEST_F(LevelNumberMapping, NormalPlayPastTheBuildReachesTheSameScenes) {
